The instant action tests never check that a cloned FlipX, FlipY or RemoveSelf, or a reversed RemoveSelf, acts with the flag it was created with. A copy that lost its flag would go unnoticed, so the tests should run such copies and check their effect.

The flip checks end by running reverses on the sprite, which leaves it flipped in X and not in Y. The RemoveSelf checks end with an orphan node and a default `RemoveSelf::create()`. Neither place runs a clone. `Action::clone` promises an action built from the same creation parameters, and `RemoveSelf::reverse` promises the same removal, so the flag is the part of the copy that matters here. Any check elsewhere of the copy's type and tag probably says nothing about that flag.

I want to observe the effect on a node, because `_flipX`, `_flipY` and `_isNeedCleanUp` are protected and have no getters. The flip copies fit at the end of the flip checks, where the sprite's state is already known. I choose flags that oppose that state: a clone of `FlipX::create(false)` must take X from true to false, and a clone of `FlipY::create(true)` must take Y from false to true. If the X clone wrongly carried true, the present checks would still pass, while the new one finds `isFlippedX()` still true and fails.

For RemoveSelf, I put a one-second `MoveBy` on the same child, after the removal. With cleanup, the child's actions go with it and `running(child)` is 0; without cleanup, the move stays listed and the count is 1. The case created with false matters most, because `create` defaults to true: a copy that forgot its argument would probably clean up and give 0 instead of 1. I run both values on both the clone and the reverse, so a copy stuck on either value is caught.

The parent does not need to enter the scene for this, since the count covers paused actions as well and the child leaves its parent either way. The child comes from `makeNode`, so the pool keeps it alive while its parent and action count are read after the removal. Each copy gets a fresh parent and child, which keeps a move left over from one round out of the next count. Only test code needs to change.

@@ -157,6 +157,13 @@
     frames(1, 0);
     EXPECT_TRUE(sprite->isFlippedX());
     EXPECT_FALSE(sprite->isFlippedY());
+
+    // A clone keeps the flag of the action it was made from.
+    run(FlipX::create(false)->clone(), sprite);
+    run(FlipY::create(true)->clone(), sprite);
+    frames(1, 0);
+    EXPECT_FALSE(sprite->isFlippedX());
+    EXPECT_TRUE(sprite->isFlippedY());
 }
 
 TEST_F(InstantActions, RemoveSelfLeavesTheParentWithOrWithoutCleanup)
@@ -202,6 +209,23 @@
     run(RemoveSelf::create(), orphan);
     frames(1, 0);
     EXPECT_EQ(running(orphan), 0);
+
+    // The clone and the reverse keep the cleanup choice: the move beside
+    // them goes with cleanup and stays without it.
+    for (bool cleanup : {true, false}) {
+        SCOPED_TRACE(cleanup ? "copies, cleanup" : "copies, no cleanup");
+        RemoveSelf* original = RemoveSelf::create(cleanup);
+        for (RemoveSelf* copy : {original->clone(), original->reverse()}) {
+            Node* parent = makeNode();
+            Node* child = makeNode();
+            parent->addChild(child);
+            run(copy, child);
+            run(MoveBy::create(1, Vec2(10, 0)), child);
+            frames(1, 0);
+            EXPECT_EQ(child->getParent(), nullptr);
+            EXPECT_EQ(running(child), cleanup ? 0 : 1);
+        }
+    }
 }
 
 TEST_F(InstantActions, InsideSequencesTheyRunWhenTheSequenceReachesThem)
